When a database file cannot be opened, the reported error carries SQLite's generic text alone, so a missing folder, a denied permission and a directory at that path all read the same. The error should also give the operating system's reason when SQLite has recorded one, so the cause can be diagnosed.

When sqlite3_open_v2 fails, the present code sets error to sqlite3_errmsg of the handle, or to sqlite3_errstr(result) when the handle is null. For SQLITE_CANTOPEN that message is "unable to open database file", whatever the system call objected to. SQLite does keep the underlying system error on the connection, but the handle is closed as soon as this function returns nullptr. A caller therefore has no later chance to ask for it, and the reason has to go into error right here.

I read it with sqlite3_system_errno and turn it into text with std::system_category().message, because the number belongs to the operating system and that category is meant for such codes. Reading errno directly would be more fragile, since any call made in between could overwrite it. The SQLite text stays at the front and the system text follows after a colon, so a reader who knows the SQLite message still finds it. Putting the wording in a small helper keeps the failure branch short and gives the null-handle case a natural place.

Take a path whose parent folder does not exist, on Linux. Today error becomes "unable to open database file". With the change it becomes "unable to open database file: No such file or directory". If a directory sits at the path itself, the ending should be "Is a directory" instead. A null handle still gives exactly the sqlite3_errstr text, and a system error of 0 leaves the SQLite message as it is, because a suffix such as "Success" would mislead.

The success path and the null result on failure do not change; only the text grows. Any code that compares that text exactly would notice, so this still has to be checked, although the text is probably only shown or logged. A test should open a file inside a missing folder, expect a null result, and check that error contains the system category's message for ENOENT. It should not pin the whole string, because the system wording differs between platforms.

@@ -8,7 +8,23 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// SQLite's text for a failed open, followed by the operating system's reason when SQLite recorded one.
+std::string DescribeOpenFailure(sqlite3* db, int result) {
+  // The handle is null when SQLite could not allocate it; the result code then supplies the text.
+  if (!db) return sqlite3_errstr(result);
+  const std::string message = sqlite3_errmsg(db);
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return message;
+  return message + ": " + std::system_category().message(systemError);
+}
+
+}  // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* db) const {
   // The v2 close waits for leftover statements to be finalized instead of refusing with
@@ -27,9 +43,7 @@
   // SQLite hands back a handle even when opening fails; it must be closed either way.
   std::unique_ptr<sqlite3, Closer> db(raw);
   if (result != SQLITE_OK) {
-    // The handle is null when SQLite could not allocate it; the result code then supplies the
-    // text.
-    error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result);
+    error = DescribeOpenFailure(db.get(), result);
     return nullptr;
   }
   sqlite3_extended_result_codes(db.get(), 1);
